The inspector's decisions list names a turn on every decision's line, but the list is only text. To see the board at one of those turns, the user has to read the number and enter it elsewhere in the window. A double-click with the left button on a decision's line should ask for that decision's turn, and a tooltip on the list should say so. Such a double-click then no longer selects a word. Double-clicks on the header or in the empty space below the last line should behave as they do today, so that a stray click doesn't move the board.

The decisions list is a plain QPlainTextEdit that NewText makes read-only, unwrapped and fixed in pitch. Nothing on it reacts to the mouse beyond what Qt does by itself, so a double-click selects the word under the pointer. Yet each line stands for one decision, and a decision carries its turn. That number is what the user wants to go to after spotting something odd in the list, and today it has to be carried over by hand to another control.

The form already has what it needs to answer such a click. The header is text block 0, and the decision at index i stands in block i + 1. The member shownDecisions_ is declared as what the decisions list holds. So a block number is enough to find the TDecision, and I don't have to parse the turn back out of padded text. Parsing would tie the click to the column widths, and a later change of those widths could break it without anyone noticing.

The mouse event has to be caught somewhere. An event filter on the form would need another override declared in the class, which is more than this needs. A small subclass of QPlainTextEdit local to this source does the job, because decisions_ can go on being a QPlainTextEdit pointer and its accessor for tests keeps its type. The subclass can also call blockBoundingGeometry and contentOffset, which are protected in Qt. It knows nothing of turns: it reports a line number through onLine, in the same callback style the form and the chart use. NewText becomes a template with QPlainTextEdit as its default, so both text boxes get the same setup and the call for printed_ stays as it is.

The case that is easy to get wrong is the empty space below a short list. cursorForPosition always returns the nearest position, so a click far below the last line still yields the last block. With three decisions, such a click gives block 3, and without a check it would ask for the third decision's turn. LineAt therefore compares the y coordinate with the bottom of that block's area and returns -1 when the click lies below it. The header gives 0. Both values fail the test for a line above 0, and the event goes to the base class as it does now.

Take a list that holds the decisions of turns 101 to 300, one for each turn, and a left double-click on line 20. Under the present lines Qt selects a word there, and no turn is asked for. Under the new lines LineAt returns 20, the callback computes row 19, and the decision at that index has turn 120, so AskTurn receives 120. A double-click on line 1 gives row 0 and asks for turn 101.

For a decision's line I don't pass the event on to the base class. The request probably leads straight back into Show, which may replace the text during the callback, so a word selected just before would likely be lost anyway. The cost is that a double-click no longer selects a word on those lines. Selecting by dragging stays possible, since only mouseDoubleClickEvent is overridden, and a double-click with another button also goes to the base class.

The callback checks that shownDecisions_ has a value and that the row lies inside it before reading. Without a race the text is probably empty, so a click there finds block 0 and never reaches the callback. AskTurn takes the turn by value, so it doesn't matter if shownDecisions_ is replaced while the request is handled. The comment above DecisionLines says who relies on the block numbering, so it has to mention this second user as well.

A test should show a few decisions whose turns differ from their line numbers, send a left double-click to the list's viewport on one line, and expect onTurn to receive exactly that decision's turn. It should also double-click the header and the space below the last line and expect no request. A further case with a list scrolled down would pin the use of blockBoundingGeometry, because there the first visible block is not block 0.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -63,10 +64,41 @@
          QString::fromLatin1(Suffixes[!teen && last >= 1 && last <= 3 ? last : 0]);
 }
 
+// The decisions list: a double-click on a line below the header is reported instead of selecting
+// a word. It knows only line numbers; which turn a line stands for is the form's to say.
+class TDecisionsText final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  std::function<void(int line)> onLine;  // from 1, as the header is line 0
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int line = event->button() == Qt::LeftButton ? LineAt(event->position()) : -1;
+    if (line > 0 && onLine) {
+      // Nothing is done after the call, because it may replace the text.
+      event->accept();
+      onLine(line);
+      return;
+    }
+    QPlainTextEdit::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  // The line at a point of the viewport, -1 below the last one: there cursorForPosition would
+  // still give the last line, as the nearest.
+  int LineAt(const QPointF& at) const {
+    const QTextBlock block = cursorForPosition(at.toPoint()).block();
+    const QRectF area = blockBoundingGeometry(block).translated(contentOffset());
+    return at.y() < area.bottom() ? block.blockNumber() : -1;
+  }
+};
+
 // The fixed pitch and the missing line wrap keep the columns of DecisionLine under their header;
 // the box for printed lines turns wrapping on again afterwards.
-QPlainTextEdit* NewText(QWidget* parent) {
-  auto* text = new QPlainTextEdit(parent);
+template <typename TText = QPlainTextEdit>
+TText* NewText(QWidget* parent) {
+  auto* text = new TText(parent);
   text->setReadOnly(true);
   text->setLineWrapMode(QPlainTextEdit::NoWrap);
   text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -172,7 +204,8 @@
 }
 
 // The header is text block 0, so the decision at index i stands in block i + 1. ShowDecisions
-// relies on this when it edits single lines. There is no line feed after the last row.
+// relies on this when it edits single lines, and a double-click on a line when it looks up the
+// turn. There is no line feed after the last row.
 QString DecisionLines(const std::vector<TDecision>& decisions) {
   QString text = DecisionsHeader;
   for (const TDecision& d : decisions) text += u'\n' + DecisionLine(d);
@@ -297,7 +330,13 @@
   figures_->setTextFormat(Qt::PlainText);  // brains' names and file names, however they look
   figures_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  decisions_ = NewText(this);
+  auto* decisions = NewText<TDecisionsText>(this);
+  decisions->setToolTip(QStringLiteral("Double-click a decision to show its turn"));
+  decisions->onLine = [this](int line) {
+    const std::size_t row = static_cast<std::size_t>(line) - 1;
+    if (shownDecisions_ && row < shownDecisions_->size()) AskTurn((*shownDecisions_)[row].turn);
+  };
+  decisions_ = decisions;
   decisions_->document()->setUndoRedoEnabled(false);  // edited line by line while scrubbing
   printed_ = NewText(this);
   // A brain's line may be long; it is read whole, not scrolled along.
